The mixer lets its head-response filter run in wide or narrow registers through mixerWideFilter and promises the same output either way, but no mixer test in this file holds it to that. A difference would make the sound depend on the listener's processor. Please cover this promise with a sound and a response where a misplaced filter tap would show in the output.

The mixer header declares mixerWideFilter with a plain promise: at 1 the filter uses 256-bit registers where the processor has them, at 0 it always uses 128-bit ones, and the output is the same either way. Two code paths that must agree are easy to let drift apart, for example when one of them loads or shuffles the taps differently. The tests in this file leave the option at whatever value it has, so they do not compare the two paths.

The input matters as much as the comparison. ConstantSound fills the slot with one repeated value, so once the filter history is full every tap multiplies the same number. Take a response whose last two taps weigh 1860 and -1920. At level 0.5 each sample is 16383, and the pair contributes -982980 whether the taps are in the right order or swapped. I therefore want a sound that changes from each sample to the next. The formula i * 7919 % 32001 - 16000 starts with -16000, -8081, -162. With -8081 under the first of those taps and -162 under the second, the pair gives -14719620; swapped, it gives 15214200. The formula stays within plus or minus 16000, and for 40000 samples the product fits easily in 32 bits.

The response has to use the whole filter width too. I give it one direction and all HRTF_MAX_TAPS taps, each with its own magnitude, 60 up to 1920, and alternating sign. The magnitudes add up to 31680, which is below the 32768 that stands for 1 in this format, so the filter sum cannot exceed the input's peak. That keeps the test about tap placement and not about what happens on overflow. A second VaryingSound helper beside ConstantSound is better than a mode parameter on the existing one, because level means nothing for this signal and the current calls stay as they are.

The test renders the same sound twice, once per setting, with ResetMixer before each run so that both start from idle voices and the same gain. It sets mixerWideFilter after the reset, since the reset probably restores the option as well. Four blocks of 1024 frames are enough: a source at the listener has 8 units of delay, about 1119 samples, so most of the output lies past the lead-in. The earlier value of the option goes back before the two outputs are compared, so a failed comparison does not leak it into another test.

The comparison has to be exact, because the header says the same and not close to the same. I report the index of the first differing float, which is more useful than a dump of 8192 values, and I also require a non-silent result, since two silent runs would agree trivially. One limit remains: on a processor without 256-bit registers both runs take the narrow path, so the test passes there without proving anything about the wide one.

@@ -11,6 +11,15 @@
     void ConstantSound(int slot, int32_t frames, float level, float refDistance)
     {
         std::vector<int16_t> pcm((size_t)frames, (int16_t)(level * 32767));
+        ZDSetSoundPcm16(slot, 2 * frames, pcm.data(), refDistance);
+    }
+    // A sound of frames samples in slot that changes from each sample to the
+    // next, so that a filter tap on the wrong input shows.
+    void VaryingSound(int slot, int32_t frames, float refDistance)
+    {
+        std::vector<int16_t> pcm((size_t)frames);
+        for (int32_t i = 0; i < frames; i++)
+            pcm[(size_t)i] = (int16_t)(i * 7919 % 32001 - 16000);
         ZDSetSoundPcm16(slot, 2 * frames, pcm.data(), refDistance);
     }
     void Mix(int32_t frames = 1024)
@@ -121,6 +130,48 @@
     EXPECT_EQ(out[2 * 2000], out[2 * 2000 + 1]);   // azimuth 0 mirrors onto itself
 }
 
+TEST_F(MixerTest, TheWideAndTheNarrowFilterGiveTheSameOutput)
+{
+    // One direction, every tap with its own weight; the magnitudes add up to
+    // 31680 of 32768, so the filter sum cannot overflow.
+    static HrtfFile f;
+    f = HrtfFile{};
+    f.taps = HRTF_MAX_TAPS;
+    f.elevations = 1;
+    f.azimuths[0] = 1;
+    for (int t = 0; t < HRTF_MAX_TAPS; t++)
+        f.coefficients[t] = (int16_t)((t % 2 ? -60 : 60) * (t + 1));
+    const std::vector<uint8_t> bytes = HrtfImage(&f);
+    ASSERT_EQ(ParseHrtf(bytes.data(), (int64_t)bytes.size()), 1);
+    VaryingSound(1, 40000, 10.0f);
+    const int32_t before = mixerWideFilter;
+    auto render = [&](int32_t wide) {
+        ResetMixer();
+        masterGain = 1.0f;
+        mixerWideFilter = wide;
+        const Vec3 at{0, 0, 0};
+        EXPECT_GE(ZDPlaySound(1, &at, 1.0f, 1.0f, 0), 0);
+        std::vector<float> all;
+        for (int b = 0; b < 4; b++) {
+            Mix();
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    const std::vector<float> narrow = render(0);
+    const std::vector<float> wide = render(1);
+    mixerWideFilter = before;
+    double sum = 0;
+    int firstDifference = -1;
+    for (size_t i = 0; i < narrow.size(); i++) {
+        sum += std::fabs(narrow[i]);
+        if (firstDifference < 0 && narrow[i] != wide[i])
+            firstDifference = (int)i;
+    }
+    EXPECT_GT(sum, 0.0);
+    EXPECT_EQ(firstDifference, -1);
+}
+
 TEST_F(MixerTest, APositionedSoundIsLouderAndEarlierInTheNearerEar)
 {
     static HrtfFile f;
